A register heading that is slightly misspelled, such as "Section179" or "Placed in Service", is dropped with a note that only says it is ignored. If the column is required, the error says only that no such column was found. Users should be told which column their heading resembles, both in that note and in the missing-column error, when it differs from a column name of four letters or more by at most a quarter of that name's length. The column must still be ignored. The note should also show long headings shortened and control characters as '?', as row errors do.

ReadHeader folds each heading and compares it with kNames for exact equality. A heading that matches no name goes into h.ignored, and the loop moves on. That is right for a column of remarks, but a heading that is one character away from a real name gets the same treatment. The only trace is the text of IgnoredColumnNote, which says that the column is ignored and nothing more.

The cost of missing that note is high, because the register still computes without the column. With a heading "Section179", the folded text is "section179", which is not equal to "section_179". The present note reads "note: column 'Section179' is ignored", and the elections in that column never reach the assets. A user who skims the notes has little reason to connect this one with wrong figures.

The required columns fail loudly, but the message is no more helpful. With the headings "ID", "Placed in Service" and "Cost", the second folds to "placed in service" and matches nothing. The present error is "row 1: placed_in_service: found no such column, expected one (id, placed_in_service and cost are required)". The user is looking at a column that seems to have exactly that name, and the message does not mention it.

One option is to accept near headings as the column itself. I decide against it, because a guess would then decide which amounts enter a tax computation, and a heading like "host" is only one letter away from "cost". Even treating blanks as underscores would make files compute differently from today. Pointing out the resemblance leaves the decision to the user, and h.field_of_column and h.column_of_field keep the values they get now.

To measure resemblance I count single-character insertions, deletions, changes and swaps of neighbours. Swaps need their own rule, because "csot" would otherwise be two changes away from "cost", which is too many for so short a name. The usual table of distances needs only three rows here, and each row is one wider than the length of the longest entry of kNames. I derive that width from the array, so that a longer column name added later cannot overrun the rows.

The permitted distance is a quarter of the column name's length, rounded down. That gives 1 for "cost", 2 for "section_179" and 4 for "placed_in_service". For "id" it gives 0, which is deliberate: with one change allowed, any two-letter heading that shares a letter with "id" in the same place would count as similar. An empty heading has no similar column either, since its distance from a name is the whole length of that name.

Headings come from a user's file, so their length has no useful bound at this point. SimilarColumn therefore compares the two lengths first and skips a name when they differ by more than the permitted distance, because each missing or extra character costs at least one step. A cell holding a whole paragraph is rejected before any distance is computed. The work also happens only for headings that match no column and when a note is written.

With the new lines, "Section179" is one insertion away from "section_179", so its note becomes "note: column 'Section179' is ignored (similar to 'section_179', a column that is read)". I choose that wording because IgnoredColumnNote receives only the heading and cannot tell whether the header also has the real column. For a file with both "cost" and "Costs" the sentence is still true, whereas advice to rename the heading would lead straight to the repeated-column error.

The missing-column error needs the opposite direction: from a column to the heading that resembles it. ReadHeader keeps an array, similar_field, with the first ignored field similar to each column, and consults it only when a required column is absent. For "Placed in Service" the two blanks count as two changes, within the permitted 4. The existing error then continues with "; the heading 'Placed in Service' is similar". When nothing resembles the column, the message keeps its present text exactly.

Both messages quote text from the file, and at present the note quotes it raw. Spreadsheet headings often hold a line break inside a cell, and Trim probably affects only the ends, so such a note would be split over two lines. RowError already has the right treatment: it shows 60 bytes, adds "..." after a longer text and shows bytes below 0x20 as '?'. I move that into a helper, Shown, and use it in all three places. RowError's own output does not change.

That helper cuts by bytes, as RowError does now, so a heading in a multi-byte encoding can still be cut inside a character. I leave that alone, because changing it would alter the row errors, which are outside this need. The distance also counts bytes, so an accented letter in place of a plain one costs two steps in UTF-8. A short name can then miss its hint, but no wrong result follows from that.

The lookup itself also becomes clearer. The present inner loop keeps an int that is -1 for no match and is cast back and forth between an index and a column. ColumnNamed returns an optional Column instead, which is the same type that SimilarColumn returns, so the two cases read alike. The value stored in h.column_of_field is still the column's number, and the first field with a given name still keeps the column, while a later one is reported.

Callers need no change, because the signatures stay as they are. The command line and the register run both write IgnoredColumnNote's text to their error stream, so both show the hint without further work. The book passes its problem list to ReadHeader, so the longer missing-column error arrives there as well. ReadHeader's result still depends on the number of messages added, and the hint extends an existing message rather than adding one, so success and failure are decided as before.

A test should pin down both sides of the limit: "csot" and "Costs" resemble "cost", while "notes" resembles nothing and keeps the short note. It should check that a near heading still leaves its column at -1 in h.field_of_column. For the error it should cover a missing required column with and without a similar heading, expecting exactly one message in each case. A heading with an inner line break and one longer than 60 bytes should cover the quoting, and a very long heading should simply yield no similar column.

@@ -1,17 +1,22 @@
 /*
  * Reads the header and rows of the register and writes amounts, dates and percents back as text.
  * ReadHeader matches each header cell, with case folded and blanks trimmed, against the fixed
- * column names, recording for each column its field and for each field its column. ReadRow then
- * rejects rows with more fields than the header and leaves each cell to CellReader. The number
- * writers put digits two at a time from a table of two-digit pairs, which is indexed at twice the
- * value.
+ * column names, recording for each column its field and for each field its column. A cell that is
+ * only similar to a column name is ignored like any other unknown one, but the messages name the
+ * column it resembles. ReadRow then rejects rows with more fields than the header and leaves each
+ * cell to CellReader. The number writers put digits two at a time from a table of two-digit pairs,
+ * which is indexed at twice the value.
  */
 #include "register/row_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "register/cells.h"
 
@@ -39,6 +44,12 @@
     "prior_through",
     "convention",
 };
+// The length of the longest column name, which bounds the rows LetterChanges works in.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : kNames) longest = std::max(longest, name.size());
+    return longest;
+}();
 // The header checks these columns are present; a header without them fails.
 constexpr Column kRequired[] = {Column::Id, Column::Placed, Column::Cost};
 
@@ -56,6 +67,71 @@
     return s;
 }
 
+// The column with exactly this name (folded already), if there is one.
+std::optional<Column> ColumnNamed(std::string_view folded) {
+    const auto at = std::find(std::begin(kNames), std::end(kNames), folded);
+    if (at == std::end(kNames)) return std::nullopt;
+    return static_cast<Column>(at - std::begin(kNames));
+}
+
+// How many characters must be inserted, dropped, changed or swapped with their neighbour to turn
+// `heading` into `name`, which is one of kNames.
+int LetterChanges(std::string_view heading, std::string_view name) {
+    // Entry n of a row is the count for the heading read so far and the first n characters of the
+    // name. A swap looks back two rows, so three are kept.
+    using Row = std::array<int, kLongestName + 1>;
+    Row before_last{}, last{}, row{};
+    for (std::size_t n = 0; n <= name.size(); ++n) last[n] = static_cast<int>(n);
+    for (std::size_t i = 1; i <= heading.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const int change = heading[i - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + change});
+            const bool swapped = i > 1 && n > 1 && heading[i - 1] == name[n - 2] &&
+                                 heading[i - 2] == name[n - 1];
+            if (swapped) row[n] = std::min(row[n], before_last[n - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The column whose name a heading (folded already) resembles most, if it resembles one: at most
+// a quarter of the name's length may differ, so 1 for "cost", 4 for "placed_in_service" and
+// none for "id".
+std::optional<Column> SimilarColumn(std::string_view folded) {
+    std::optional<Column> similar;
+    int fewest = 0;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::string_view name = kNames[c];
+        const std::size_t allowed = name.size() / 4;
+        // Each character too many or too few is a change, so the lengths alone rule out most
+        // names, and every name for a very long heading.
+        const std::size_t longer = std::max(folded.size(), name.size());
+        const std::size_t shorter = std::min(folded.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const int changes = LetterChanges(folded, name);
+        if (changes > static_cast<int>(allowed)) continue;
+        // Of two names equally near, the first in the order of the columns is kept.
+        if (similar && changes >= fewest) continue;
+        similar = static_cast<Column>(c);
+        fewest = changes;
+    }
+    return similar;
+}
+
+// A text of the file as a message quotes it: at most 60 bytes of it, with "..." after a longer
+// one and bytes below 0x20 shown as '?'.
+std::string Shown(std::string_view found) {
+    constexpr std::size_t kShown = 60;
+    std::string text;
+    for (char c : found.substr(0, kShown))
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (found.size() > kShown) text += "...";
+    return text;
+}
+
 }  // namespace
 
 std::string_view ColumnName(Column c) {
@@ -70,41 +146,58 @@
     h.column_of_field.assign(fields.size(), -1);
     h.ignored.clear();
     h.fields = fields.size();
+    // For each column the first ignored field whose heading resembles its name, or -1.
+    std::array<int, kColumns> similar_field;
+    similar_field.fill(-1);
     // Success is counted from the messages added here, so a caller may pass a list that already
     // holds messages.
     const std::size_t before = errors.size();
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const std::string name = Folded(fields[f]);
-        int found = -1;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            if (kNames[c] == name) found = static_cast<int>(c);
-        }
-        if (found < 0) {
+        const std::optional<Column> found = ColumnNamed(name);
+        if (!found) {
             // The original trimmed text is kept for the note, not the folded one.
             h.ignored.push_back(std::string(Trim(fields[f])));
+            // A similar heading is never read as the column; it is only remembered for the
+            // message of a required column that turns out to be missing.
+            if (const std::optional<Column> similar = SimilarColumn(name)) {
+                int& first = similar_field[static_cast<std::size_t>(*similar)];
+                if (first < 0) first = static_cast<int>(f);
+            }
             continue;
         }
-        int& slot = h.field_of_column[static_cast<std::size_t>(found)];
+        int& slot = h.field_of_column[static_cast<std::size_t>(*found)];
         // The first field with a name keeps the column; a later one is reported and left unread.
         if (slot >= 0) {
             errors.push_back(RowError(1, name, fields[f], "each column once"));
             continue;
         }
         slot = static_cast<int>(f);
-        h.column_of_field[f] = found;
+        h.column_of_field[f] = static_cast<int>(*found);
     }
     for (Column c : kRequired) {
-        if (h.field_of_column[static_cast<std::size_t>(c)] < 0) {
-            errors.push_back("row 1: " + std::string(ColumnName(c)) +
-                             ": found no such column, expected one (id, placed_in_service and "
-                             "cost are required)");
+        const auto at = static_cast<std::size_t>(c);
+        if (h.field_of_column[at] >= 0) continue;
+        std::string message = "row 1: " + std::string(ColumnName(c)) +
+                              ": found no such column, expected one (id, placed_in_service and "
+                              "cost are required)";
+        if (similar_field[at] >= 0) {
+            const std::string_view heading = fields[static_cast<std::size_t>(similar_field[at])];
+            message += "; the heading '" + Shown(Trim(heading)) + "' is similar";
         }
+        errors.push_back(std::move(message));
     }
     return errors.size() == before;
 }
 
 std::string IgnoredColumnNote(std::string_view name) {
-    return "note: column '" + std::string(name) + "' is ignored";
+    std::string note = "note: column '" + Shown(name) + "' is ignored";
+    // Only the heading is known here, not whether the header has the similar column as well, so
+    // the note states the resemblance and does not advise renaming.
+    if (const std::optional<Column> similar = SimilarColumn(Folded(name))) {
+        note += " (similar to '" + std::string(ColumnName(*similar)) + "', a column that is read)";
+    }
+    return note;
 }
 
 std::string RepeatedIdError(int row, std::string_view id, int first_row) {
@@ -114,16 +207,9 @@
 
 std::string RowError(int row, std::string_view column, std::string_view found,
                      std::string_view expected) {
-    // At most 60 characters of the found text are shown, with "..." after a longer one and bytes
-    // below 0x20 shown as '?'.
-    constexpr std::size_t kShown = 60;
-    std::string text;
-    for (char c : found.substr(0, kShown))
-        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (found.size() > kShown) text += "...";
     std::string out = "row " + std::to_string(row) + ": ";
     out.append(column);
-    out += ": found '" + text + "', expected ";
+    out += ": found '" + Shown(found) + "', expected ";
     out.append(expected);
     return out;
 }
